The preset list on the Theme page can only be managed through the buttons beside it. Right-clicking an entry opens no menu, and no key edits, creates or deletes a preset while the list has the focus. I want a context menu on the list that offers the page's six commands, and keys for the common ones: F2 to edit, Insert for a new preset, Delete to delete. Choosing an entry this way must not apply it. The Edit button also has to match the selection: today it can stay disabled after the page loads with the widget's preset selected.

The list reacts to two gestures today: a click or a keyboard move applies the entry, and a double click confirms it. Every other operation needs a trip to the buttons. The event filter in place watches the viewport only for mouse presses and releases, so it ignores a Delete or F2 that arrives while the list has the focus. Nothing around the constructor's connections sets a context menu policy either.

The second problem comes from how Edit gets its state. Besides `RefreshPresetList`, it is set at the end of `flbLIST_Click`, which returns early when `blnLOADED` is false. `load` selects the widget's preset with `blnLOADED` held false, so that nothing gets applied. The early return therefore also skips the update of Edit, although enabling a button has nothing to do with applying a preset.

Take a list holding alpha.tvp and night.tvp, a widget whose preset is Night, and no earlier selection. `RefreshPresetList` finds no current row and disables Edit. `load` then moves to row 1, the row handler calls `flbLIST_Click`, and that returns before it reaches the button. The page shows night.tvp selected with Edit disabled. With the new handler, the same move to row 1 enables Edit first, and the early return still prevents `presetChosen`.

The reverse case is wrong as well. If `RefreshPresetList` keeps a selection, it enables Edit, and `load` then clears the row with `setCurrentRow(-1)`. When no file matches, Edit stays enabled with nothing selected. Once the button follows `currentRowChanged`, the move to row -1 disables it.

This matters directly for a context menu. A right press moves the current row in a Qt item view, but `m_listPressed` is true at that moment, so the row handler does nothing. Qt emits `itemClicked` for the left button only, so no later signal makes up for it. If nothing was selected before the press, a menu that copied the state of Edit would offer it disabled for the entry just picked. For that reason the handler updates Edit before it tests `m_listPressed`.

I keep the rule that a right press selects without applying. Someone who opens the menu to delete a preset does not want the widget restyled with it first. The comment in the constructor will say this, because the row handler and the filter only make sense together. The result is a selected entry that is not applied, which a right press already produces today. Edit on such an entry asks for the selected preset through `editRequested(false)`, and whether the dialog then works from the selection rather than from the applied preset still has to be checked.

Each menu action and each key calls `click()` on the matching button instead of the slot behind it. `editRequested` is emitted from lambdas on the buttons, and the dialog probably has its own connections to Import and Export, so calling the page's slots could miss part of the work. `click()` also does nothing on a disabled button, which gives the keys the right check for free. One small table of button, key and whether the command needs an entry serves both the menu and the key lookup, so the two cannot drift apart.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. They would bring shortcuts with them, but their enabled state would need updating wherever a button's state changes, and the buttons already hold that state. Building the menu on demand reads the state when it is needed. The captions come from the buttons too, so no new text needs translation. The key name follows a tab character, which `QMenu` draws in the shortcut column without registering a shortcut.

Edit and Delete act on the current item, so the menu enables them only when the position is on that item. Testing for any entry under the position would not be enough. When the menu is opened from the keyboard with no current row, the position may fall on an entry that is not selected, and Delete would then look available without a target. On the empty area below the entries both are disabled, while New, Delete All, Import and Export keep the state of their buttons.

The filter needs one more case because of the menu. On some platforms the context menu event arrives with the press, and the popup then receives the release. The viewport would never see `MouseButtonRelease`, `m_listPressed` would stay true, and later arrow keys would move through the list without applying anything. Clearing the flag on `QEvent::ContextMenu` prevents that. Where the event comes after the release, the flag is already false and the extra case changes nothing.

For the keys I install the same filter on the list itself, because key events go to the focused list and not to its viewport. A key matches only without modifiers, apart from the keypad one, so Delete on the keypad works and Shift+Delete is left alone. A matched key is consumed even when its button is disabled. A held key counts once, since auto-repeat would otherwise ask for a new preset again and again while Insert is down. Other keys, including the arrows and Enter, go on to the list as before.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`. This avoids a nested event loop inside the handler, and the menu frees itself whether or not a command is chosen. Its signal connections use the buttons as receivers, so they do not depend on any local state.

With the row handler in charge, the line at the end of `flbLIST_Click` becomes redundant and goes. The assignment in `RefreshPresetList` has to stay. On a fresh page the row is -1 both before and after the list is filled, so no row change is signalled, and Edit would keep its initial enabled state. The comments there and in `load` should say so, since the remaining assignment would otherwise look like a leftover.

Tests should cover `load` with a matching preset and without one, checking Edit and checking that `presetChosen` stays silent. A right press on another row should select it, enable Edit and emit nothing, and an arrow key after a context menu event without a release should still emit `presetChosen`. F2 should emit `editRequested(false)` with a row selected and nothing without one, and Insert should emit `editRequested(true)`. For the menu, I would check that Edit and Delete are disabled on the empty area and that all six commands appear with their buttons' captions.

@@ -5,14 +5,83 @@
 #include "frame/widgetform.h"
 #include "settings/presetstore.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <array>
 
 namespace tavlo {
+
+namespace {
+
+// A button of the page as the list offers it: in the context menu, and by a key while the list has
+// the focus.
+struct ListCommand
+{
+    QPushButton *button;
+    int key;         // 0 for a command without a key
+    bool needsEntry; // acts on the selected entry, not on the list as a whole
+};
+
+// The commands in the order of the menu.
+std::array<ListCommand, 6> listCommands(const ThemePage &owner)
+{
+    return {{
+        {owner.btnEDIT, Qt::Key_F2, true},
+        {owner.btnNEWPRESET, Qt::Key_Insert, false},
+        {owner.btnDELETE, Qt::Key_Delete, true},
+        {owner.btnDELETEALL, 0, false},
+        {owner.btnIMPORT, 0, false},
+        {owner.btnEXPORT, 0, false},
+    }};
+}
+
+// The button that press stands for, or nullptr. The keypad's Delete and Insert count as well; any
+// other modifier makes it a different key.
+QPushButton *buttonForKey(const ThemePage &owner, const QKeyEvent &press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    for (const ListCommand &command : listCommands(owner)) {
+        if (command.key != 0 && command.key == press.key())
+            return command.button;
+    }
+    return nullptr;
+}
+
+// Opens the context menu at pos, a point of the list's viewport. An action clicks its button, so a
+// command does the same from the menu as from the page.
+void showListMenu(ThemePage &owner, const QPoint &pos)
+{
+    // Edit and Delete act on the current item, so the menu has to be opened on that very item.
+    const QListWidgetItem *entry = owner.flbLIST->itemAt(pos);
+    const bool onEntry = entry && entry == owner.flbLIST->currentItem();
+
+    auto *menu = new QMenu(owner.flbLIST);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : listCommands(owner)) {
+        if (command.button == owner.btnIMPORT)
+            menu->addSeparator();
+        // The text after a tab is only shown, as a shortcut; the page's event filter takes the key.
+        QString caption = command.button->text();
+        if (command.key != 0)
+            caption += QLatin1Char('\t')
+                + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(command.button->isEnabled() && (onEntry || !command.needsEntry));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(owner.flbLIST->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Builds the preset list and its six buttons, then wires them up. The store is held by reference,
 // so it must outlive the page.
@@ -62,12 +131,20 @@
     connect(flbLIST, &QListWidget::itemClicked, this, &ThemePage::flbLIST_Click);
     // The filter raises m_listPressed between a mouse press and its release. A row change caused
     // by a press is therefore ignored here, and only the itemClicked that follows applies the
-    // preset.
+    // preset. A right press has no itemClicked: it selects the entry for the menu and applies
+    // nothing.
     flbLIST->viewport()->installEventFilter(this);
-    connect(flbLIST, &QListWidget::currentRowChanged, this, [this] {
+    // Key presses go to the list itself, not to its viewport.
+    flbLIST->installEventFilter(this);
+    // Edit follows every row change, also one that applies nothing.
+    connect(flbLIST, &QListWidget::currentRowChanged, this, [this](int row) {
+        btnEDIT->setEnabled(row >= 0);
         if (!m_listPressed)
             flbLIST_Click();
     });
+    flbLIST->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flbLIST, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(*this, pos); });
     // A double click confirms only while some row is selected.
     connect(flbLIST, &QListWidget::itemDoubleClicked, this, [this] {
         if (flbLIST->currentRow() >= 0)
@@ -84,7 +161,7 @@
     const bool loaded = blnLOADED;
     blnLOADED = false;
     // Clears the selection RefreshPresetList may have kept, so with no widget or no matching file
-    // nothing stays selected.
+    // nothing stays selected. Edit follows the row changes made here, although blnLOADED is false.
     flbLIST->setCurrentRow(-1);
     if (w) {
         // Matching ignores case: a widget preset "Night" selects a file listed as "night.TVP".
@@ -112,13 +189,30 @@
 bool ThemePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == flbLIST->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             m_listPressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        // A context menu that opens on the press takes the release for itself, so its event has to
+        // end the press too; otherwise the arrow keys would stop applying presets.
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonRelease:
             m_listPressed = false;
-    }
-    // The event always goes on to the base class; the filter only watches and never consumes the
-    // viewport's mouse events.
+            break;
+        default:
+            break;
+        }
+    } else if (watched == flbLIST && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (QPushButton *target = buttonForKey(*this, *press)) {
+            // A held key counts once. A disabled button ignores the click.
+            if (!press->isAutoRepeat())
+                target->click();
+            return true;
+        }
+    }
+    // Only the keys of the list's commands are consumed above. The viewport's events are just
+    // watched and always go on to the base class.
     return SettingsPage::eventFilter(watched, event);
 }
 
@@ -138,7 +232,8 @@
     if (row >= 0)
         flbLIST->setCurrentRow(row);
     blnLOADED = loaded;
-    // Edit needs a selected row, while Delete and Delete All need only a non-empty list.
+    // Edit needs a selected row, while Delete and Delete All need only a non-empty list. Edit is set
+    // here as well, because a first fill without a selection changes no row.
     btnEDIT->setEnabled(!files.isEmpty() && flbLIST->currentRow() >= 0);
     btnDELETE->setEnabled(!files.isEmpty());
     btnDELETEALL->setEnabled(!files.isEmpty());
@@ -149,7 +244,6 @@
     if (!blnLOADED || !flbLIST->currentItem())
         return;
     Q_EMIT presetChosen(flbLIST->currentItem()->text());
-    btnEDIT->setEnabled(flbLIST->currentRow() >= 0);
 }
 
 // Does nothing without a current item. After the removal the re-read list no longer holds the
